The progress bar's text is asked for over and over while a run goes on, but its test reads it once per row, after the last sample. A wrong text earlier in a row goes unnoticed. The rows also show a time left either of a few seconds or above two hours, and their total stays the same from sample to sample.

Please check the text after each sample of one whole run, including a break in hashing and what follows it. Please also cover a time left in minutes, both sides of the one-hour mark, and a known total that grows.

The test body builds one ProgressText, passes it every Point of the row, and compares Format() once, after the loop. A row of three samples therefore gives one verdict, about the third. Whatever Format() returns after the first and second sample is computed by nobody and compared with nothing.

That is not how the class is meant to be used. Its header describes text that is fed with samples while parts are hashed, and a bar presumably asks for the text after each of them. The text changes in stages: the bare percentage, then a speed after a second, then a time left after three, and the percentage alone again when a sample says nothing is hashed now. Those transitions within one object are what I want to pin.

The clearest way is one run with an expected text beside each sample. I add a Step, which pairs a Point with the text due right after it, and a slot that goes through nine steps with a single ProgressText. The run has 10e9 bytes in all, starts at 0, pauses at 5000 ms, resumes at 5500 ms and ends at 16500 ms.

The break matters most. At 5500 ms hashing resumes with 4.5e9 bytes done, and at 7500 ms the count is 5.5e9. Since a sample with nothing hashed starts afresh, only the 1e9 bytes of those 2 s count, so the text is "%p% - 500 MB/s", with no time left because the span is under three seconds. If the old samples survived the break, the speed would be taken from a sample at 4000 ms or earlier, a span of over three seconds that brings a time left as well, so this step tells the two behaviours apart. At 9500 ms the span is 4 s, the speed is still 500 MB/s, and the remaining 3.5e9 bytes take 7 s, hence "0:07 left".

Under the present loop, the same nine samples would be judged by the last one alone. That sample has hashing false, so the only comparison would be against "%p%", and a wrong speed at 7500 ms would pass. In the new slot the list of texts has nine entries, and the seventh must be "%p% - 500 MB/s".

I could instead turn the format column into a list and demand a text per sample in every row. I decide against it, because each row is there to show one rule and its name says which one; intermediate texts would bury that. A single run covers the stages in the order in which a user meets them, and the table stays short to read.

Inside the new slot I collect the texts in a QStringList and compare the two lists once, rather than using QCOMPARE inside the loop. A QCOMPARE in the loop would stop at the first mismatch without saying which sample it belongs to. Comparing the lists makes Qt Test report the index at which they differ, and that index is the step.

Both slots need the same conversion from the double counts of a Point to the qint64 arguments of Sample(). I move that call into a small Feed() helper, so the casts stand in one place. The comment on Point says that format() does the casting, which would no longer be true, so it has to name Feed() instead. The comment at the top of the file also describes only a table, so it gains the whole run.

The table itself has a gap in the time left. The steady row ends in "0:06 left" and the hours row in "2:46:30 left", so the form between them is untested. With 0.4e9 bytes in 4 s the speed is 100 MB/s and the other 9.6e9 bytes take 96 s, which must read "1:36 left". For the switch to hours I use the pace of the hours row, 1e9 bytes in 10 s. A total of 360.9e9 leaves 3599 s, shown as "59:59 left", and a total of 361e9 leaves 3600 s, shown as "1:00:00 left". The second also pins the zero padding of the minutes.

The other gap is the total. Sample() takes the bytes to hash "as far as known", so the figure may rise during a run. In the new row it is 5e9 at the first sample and 10e9 at 4000 ms, with 2e9 bytes hashed. At 500 MB/s the remaining 8e9 bytes take 16 s, so the text ends in "0:16 left". Using the first total would leave 3e9 bytes and give "0:06 left", so a stale total cannot slip through.

I choose the numbers so that the new speeds and times do not hang on rounding. The new times left divide to whole seconds, and the one step that rounds up repeats the figures of the steady row, 4.4e9 bytes in 4 s. I also keep the spans clear of exactly 1000 ms and 3000 ms, because the aim is the sequence of texts rather than the inclusiveness of those limits. The implementation still has to be run against these cases, but every expectation follows from the documented rules and the forms that the table already uses.

@@ -1,6 +1,8 @@
 // The progress bar's text from a table of samples, each at a time of the
-// test's own clock, under the English catalogue.
+// test's own clock, and after each sample of one whole run, under the
+// English catalogue.
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTranslator>
 #include <QtTest>
 
@@ -12,13 +14,24 @@
 
 // One reading passed to ProgressText::Sample: a time in milliseconds, the bytes hashed so far (a
 // running total, not a step), the bytes known in all, and whether hashing is under way. The byte
-// counts are doubles so that rows can write 10e9; format() casts them to qint64.
+// counts are doubles so that rows can write 10e9; Feed() casts them to qint64.
 struct Point {
     qint64 msecs;
     double bytes;
     double total;
     bool hashing;
 };
+
+// One sample of a whole run, and the text due right after it.
+struct Step {
+    Point point;
+    QString format;
+};
+
+void Feed(ProgressText &text, const Point &point)
+{
+    text.Sample(point.msecs, static_cast<qint64>(point.bytes), static_cast<qint64>(point.total), point.hashing);
+}
 
 } // namespace
 
@@ -55,6 +68,9 @@
         QTest::newRow("steady: the time left")
             << QVector<Point>{{0, 0, 10e9, true}, {2000, 1e9, 10e9, true}, {4000, 4.4e9, 10e9, true}}
             << QStringLiteral("%p% - 1.1 GB/s - 0:06 left");
+        // 0.4e9 bytes in 4 s is 100 MB/s; the other 9.6e9 take 96 s.
+        QTest::newRow("minutes left") << QVector<Point>{{0, 0, 10e9, true}, {4000, 0.4e9, 10e9, true}}
+                                      << QStringLiteral("%p% - 100 MB/s - 1:36 left");
         // From the sample at 4 s, 6e9 bytes in 6 s give 1.0 GB/s, where the whole run would
         // average 0.64; 3.6e9 bytes left round up to 0:04.
         QTest::newRow("only the last seconds count")
@@ -63,6 +79,17 @@
         // 999e9 bytes at 1e8 a second take 9990 s, which is 2:46:30.
         QTest::newRow("hours left") << QVector<Point>{{0, 0, 1e12, true}, {10000, 1e9, 1e12, true}}
                                     << QStringLiteral("%p% - 100 MB/s - 2:46:30 left");
+        // At 1e8 bytes a second, 359.9e9 bytes take 3599 s, the last time without hours, and
+        // 360e9 take 3600 s.
+        QTest::newRow("a second under an hour left")
+            << QVector<Point>{{0, 0, 360.9e9, true}, {10000, 1e9, 360.9e9, true}}
+            << QStringLiteral("%p% - 100 MB/s - 59:59 left");
+        QTest::newRow("an hour left") << QVector<Point>{{0, 0, 361e9, true}, {10000, 1e9, 361e9, true}}
+                                      << QStringLiteral("%p% - 100 MB/s - 1:00:00 left");
+        // The newest total counts: 8e9 bytes left at 500 MB/s, where the first total would leave
+        // 3e9.
+        QTest::newRow("the known total grows") << QVector<Point>{{0, 0, 5e9, true}, {4000, 2e9, 10e9, true}}
+                                               << QStringLiteral("%p% - 500 MB/s - 0:16 left");
         QTest::newRow("more to hash than known: no time left")
             << QVector<Point>{{0, 0, 1e9, true}, {4000, 2e9, 1e9, true}} << QStringLiteral("%p% - 500 MB/s");
         QTest::newRow("hashing over: the percentage only")
@@ -85,9 +112,38 @@
         QFETCH(QString, format);
         ProgressText text;
         for (const Point &point : points)
-            text.Sample(point.msecs, static_cast<qint64>(point.bytes), static_cast<qint64>(point.total), point.hashing);
+            Feed(text, point);
         // The %p stays literal here, as QProgressBar replaces it with the percentage when drawing.
         QCOMPARE(text.Format(), format);
+    }
+
+    // One text through a whole run with a break in the hashing, read after
+    // each sample.
+    void formatThroughARun()
+    {
+        const QVector<Step> steps{
+            {{0, 0, 10e9, true}, QStringLiteral("%p%")},
+            {{500, 0.1e9, 10e9, true}, QStringLiteral("%p%")},
+            {{2000, 1e9, 10e9, true}, QStringLiteral("%p% - 500 MB/s")},
+            {{4000, 4.4e9, 10e9, true}, QStringLiteral("%p% - 1.1 GB/s - 0:06 left")},
+            {{5000, 4.4e9, 10e9, false}, QStringLiteral("%p%")},
+            {{5500, 4.5e9, 10e9, true}, QStringLiteral("%p%")},
+            // Only the 1e9 bytes of the 2 s since the break count.
+            {{7500, 5.5e9, 10e9, true}, QStringLiteral("%p% - 500 MB/s")},
+            // Steady again: 2e9 bytes in 4 s; the other 3.5e9 take 7 s.
+            {{9500, 6.5e9, 10e9, true}, QStringLiteral("%p% - 500 MB/s - 0:07 left")},
+            {{16500, 10e9, 10e9, false}, QStringLiteral("%p%")},
+        };
+        ProgressText text;
+        QStringList shown;
+        QStringList expected;
+        for (const Step &step : steps) {
+            Feed(text, step.point);
+            shown << text.Format();
+            expected << step.format;
+        }
+        // Compared as lists, so that a failure names the index of the step.
+        QCOMPARE(shown, expected);
     }
 
 private:
